The end-to-end Dovecot sign-in tests prove less than their opening comment promises. The token command and the online account run for an entry that may still hold the previous source's access token, so their first logins can pass without the source being asked. After expiry, only one IMAP login with OAUTHBEARER is tried. We want each source to sign in with a token of its own, over IMAP and POP3 with both mechanisms, before and after expiry. A refused token from a command should also be shown to be replaced, and the new login to work, over both protocols.

The first test walks through three sources: the browser sign-in, a token command and an online account. For each it polls IMAP and POP3 with XOAUTH2 and OAUTHBEARER, lets the tokens expire, moves the clock an hour and polls once more. All three passes use the same `tokens` object and the same entry, and `SignIn()` runs once, before the loop. Nothing in the loop clears what the entry holds when the source changes.

That matters because `AccessTokens` keeps an entry's access token in memory and shares it between requests until shortly before it expires. What it keeps per entry has no field for the source, and `Forget` is documented as the call for an entry that signs in otherwise now. So a request with new settings but an old, still fresh token is probably answered with the old token. The loop changes the settings without that call.

Following the values through makes this concrete. Call the starting time T. The browser pass polls four times, the clock moves to T plus one hour, and the `later` poll makes the provider renew the token. When the command pass begins, that renewed token is fresh and probably has a full hour left. The four polls labelled "command" then most likely log in with the browser's token, and the command first runs for the `later` poll at T plus two hours.

The online account pass inherits the command's token in the same way. A command or an account that fails on its first request would still be noticed, but only through one IMAP login over a plain connection with OAUTHBEARER. POP3 and XOAUTH2 would never have carried a token from the online account, and the command's token only in the polls labelled "online account". Neither source would have been asked a second time, although that is exactly what "keeps working once the token expired" means.

The remedy belongs at the start of each pass. I call `tokens->Forget(kEntry, kLimit)` there, which drops the entry's tokens from memory and from the keyring. `SignIn()` moves into the loop and runs for the browser source only, since it alone depends on a stored refresh token. When the command's turn comes, there is neither a held access token nor a refresh token to lean on, so its first token has to come from the command.

`ForgetHeld` looks like a lighter choice, but it does not fit. It clears memory only, so the browser's refresh token would stay in the keyring during the other passes. If it ran after `SignIn()`, the browser pass would also need an additional refresh, and the check that `Grants("refresh_token")` is 1 would no longer describe one renewal after expiry. With `Forget` before `SignIn()`, that count remains 1: the issued token serves the first hour and one refresh serves the second.

I also consider a separate test for each source. That would isolate them by construction, but it would start another Dovecot and authorization server for each one and repeat the expiry steps or hide them in another helper. The table of sources already states the intent well, and clearing the entry gives the isolation that is missing. The two log checks for `method=XOAUTH2` and `method=OAUTHBEARER` can then stay where they are.

The polls before and after expiry should be the same set, so the nested loops move into a fixture helper, `ExpectSignIns`. It takes the settings, the TLS mode and a label for failure messages. It asks `Token(settings)` anew for every poll, as the present loop does, and expects the dialogue to finish with a count of 2. The `later` poll checks only `finished` today, so the message count after expiry becomes a new expectation. It is a safe one, because the polls are read-only and the mailbox keeps its two messages.

I keep the connection modes as they are: `Tls::Upgrade` for the first hour and `Tls::None` after it. Each source therefore makes eight polls instead of five. The label for the second group has ", an hour later" appended, so a failure tells which half of the pass it belongs to. Using one helper for both halves also prevents the second from shrinking back to a single combination.

Successful logins alone do not show directly that the source was asked again, so each pass also remembers `first` and expects a different token once the hour is over. For the command, `first` comes from its own first run, and the token at the later time must come from a second run. A token command does not say how long its token lives, and the program then assumes 3600 seconds, so moving the clock by one hour is enough. The online account should behave the same way as long as its stand-in reports a lifetime of no more than an hour, which is probably the case.

Expiry by the clock is only half of the story. A provider can drop a token early, and then the server's refusal is the only sign of it. The existing refusal test ends with a browser sign-in whose refresh is refused and which needs the user. A command has no refresh token and no such end: after `Refused`, it should simply be run again. That path deserves its own test, for IMAP and for POP3.

In that test the clock stands still. `Token` gives `first`, the server expires it, and the poll must end with `MailFailure::TokenRefused`. Asking again before the refusal is reported must still return `first`, which shows that the held token is in use and that the clock has not replaced it. After `tokens->Refused(kEntry)`, the next token must differ from `first`, and a poll with it must finish and count 2 messages. For POP3, the starting token is the one that IMAP has just signed in with successfully, so the round also covers a token that worked before it was dropped.

The two protocols connect from 127.0.0.2 and 127.0.0.3. Dovecot slows down logins from an address after failed attempts, and separate addresses keep the IMAP refusal from delaying the POP3 round. Within a round, the second poll reuses the address of the refused one, as a real retry would. I leave the online account out of this test: how its stand-in answers after a refusal depends on its credential check, which would still have to be examined first.

The command line is now needed by two tests, so it moves unchanged into a `Command()` helper beside `Browser()`. The opening comment also needs adjusting: it should say that each source uses a token of its own, and that refusal is covered for the browser sign-in and for a command. No existing expectation is given up. The `later` poll over IMAP with OAUTHBEARER on a plain connection is still made, as one of the four combinations after expiry.

@@ -1,7 +1,8 @@
 // Done end to end: IMAP and POP3 sign in to Dovecot with XOAUTH2 and OAUTHBEARER through each
 // source of tokens (the browser sign-in's refresh token in the keyring, a token command, an
-// online account), and go on working once the access token has expired; a refused token is
-// refreshed once and the login tried again, as the poll does it.
+// online account), each with a token of its own, and go on working once the access token has
+// expired; a refused token, of the browser sign-in or of a command, is replaced once and the
+// login tried again, as the poll does it.
 #include "SignInPeers.h"
 #include "servers/OnlineAccountsStandIn.h"
 
@@ -34,6 +35,17 @@
         return settings;
     }
 
+    SignInSettings Command() const
+    {
+        SignInSettings settings;
+        settings.Method = SignInMethod::Command;
+        settings.TokenCommand =
+            "/usr/bin/python3 -c \"import json, urllib.request as r; print(json.load("
+            "r.urlopen('" +
+            peers->authorization.Url("/control/issue") + "', b'user=joe'))['access_token'])\"";
+        return settings;
+    }
+
     void SignIn()
     {
         const auto issued = peers->authorization.Issue("joe");
@@ -52,17 +64,21 @@
         return secret.Value;
     }
 
+    // Both protocols with both mechanisms sign in and count joe's two messages.
+    void ExpectSignIns(const SignInSettings& settings, Tls tls, const std::string& what)
+    {
+        for (const auto protocol : {Protocol::Imap, Protocol::Pop3}) {
+            for (const auto mechanism : {SaslMechanism::XOAuth2, SaslMechanism::OAuthBearer}) {
+                const auto poll = peers->Poll(protocol, tls, Token(settings), mechanism);
+                EXPECT_TRUE(poll.finished) << what << ": " << poll.detail;
+                EXPECT_EQ(poll.count, 2) << what;
+            }
+        }
+    }
 };
 
 TEST_F(SignInDovecot, EverySourceSignsInAndKeepsWorkingOnceTheTokenExpired)
 {
-    SignIn();
-    SignInSettings command;
-    command.Method = SignInMethod::Command;
-    command.TokenCommand =
-        "/usr/bin/python3 -c \"import json, urllib.request as r; print(json.load("
-        "r.urlopen('" +
-        peers->authorization.Url("/control/issue") + "', b'user=joe'))['access_token'])\"";
     OnlineAccountsStandIn accounts(
         {{.id = "account_joe",
           .imapHost = "localhost:" + std::to_string(peers->PortOf(Protocol::Imap, Tls::None)),
@@ -77,22 +93,19 @@
     {
         const char* name;
         SignInSettings settings;
-    } sources[] = {{"browser", Browser()}, {"command", command}, {"online account", account}};
+    } sources[] = {{"browser", Browser()}, {"command", Command()}, {"online account", account}};
     for (const auto& source : sources) {
-        for (const auto protocol : {Protocol::Imap, Protocol::Pop3}) {
-            for (const auto mechanism : {SaslMechanism::XOAuth2, SaslMechanism::OAuthBearer}) {
-                const auto poll =
-                    peers->Poll(protocol, Tls::Upgrade, Token(source.settings), mechanism);
-                EXPECT_TRUE(poll.finished) << source.name << ": " << poll.detail;
-                EXPECT_EQ(poll.count, 2) << source.name;
-            }
-        }
+        // Nothing is held from the source before: the first token is this source's own.
+        tokens->Forget(kEntry, kLimit);
+        if (source.settings.Method == SignInMethod::Browser)
+            SignIn();
+        const auto first = Token(source.settings);
+        ExpectSignIns(source.settings, Tls::Upgrade, source.name);
         // An hour later: every token of the hour has expired.
         peers->authorization.ExpireAccessTokens();
         now += std::chrono::hours(1);
-        const auto later = peers->Poll(Protocol::Imap, Tls::None, Token(source.settings),
-                                       SaslMechanism::OAuthBearer);
-        EXPECT_TRUE(later.finished) << source.name << ": " << later.detail;
+        EXPECT_NE(Token(source.settings), first) << source.name;
+        ExpectSignIns(source.settings, Tls::None, std::string(source.name) + ", an hour later");
     }
     EXPECT_EQ(peers->authorization.Grants("refresh_token"), 1) << "the browser's token renewed";
     EXPECT_NE(peers->server.LogText().find("method=XOAUTH2"), std::string::npos);
@@ -128,5 +141,31 @@
     EXPECT_TRUE(none.SignInNeeded);
 }
 
+TEST_F(SignInDovecot, ARefusedTokenOfACommandIsReplacedForTheNextTry)
+{
+    const auto settings = Command();
+    // Each from an address of its own: Dovecot slows down an address whose logins failed.
+    const struct
+    {
+        const char* name;
+        Protocol protocol;
+        const char* from;
+    } polls[] = {{"IMAP", Protocol::Imap, "127.0.0.2"}, {"POP3", Protocol::Pop3, "127.0.0.3"}};
+    for (const auto& each : polls) {
+        const auto first = Token(settings);
+        peers->authorization.ExpireAccessTokens(); // by the test's clock it is still fresh
+        auto poll = peers->Poll(each.protocol, Tls::None, first, std::nullopt, each.from);
+        EXPECT_EQ(poll.failure, MailFailure::TokenRefused) << each.name << ": " << poll.detail;
+        EXPECT_EQ(Token(settings), first) << each.name << ": held until the refusal is told";
+
+        tokens->Refused(kEntry);
+        const auto second = Token(settings);
+        EXPECT_NE(second, first) << each.name;
+        poll = peers->Poll(each.protocol, Tls::None, second, std::nullopt, each.from);
+        EXPECT_TRUE(poll.finished) << each.name << ": " << poll.detail;
+        EXPECT_EQ(poll.count, 2) << each.name;
+    }
+}
+
 } // namespace
 } // namespace vorlane
